The test that checks item bonuses against a second reading of the dump walks regular expression matches by hand twice: once to collect the column names, once to collect a row's values. The two loops differ only in their input and in the part of each match they keep. State that walk once, so the test reads as a comparison, with its checks unchanged.

The test builds two lists of texts in the same way. For the column names it copies `header[1]` into `list`, iterates a `std::sregex_iterator` over it with the pattern `name`, and pushes `(*it)[1]` into `columns`. For each row it iterates over `line` with the pattern `value` and pushes `it->str()` into `values`. The only real differences are the source text, the pattern and the capture group: group 1 for a column name, because the backquotes must go, and the whole match for a value. The two spellings `(*it)[1]` and `it->str()` hide that this is the same operation, and a reader has to get through the iterator boilerplate twice before reaching the comparison that the test is about.

I want one local lambda, `allMatches`, which takes the source, the pattern and the group, and returns the texts in order. I keep it inside the test because these two loops are its users, and the test already has a small lambda, `at`, right beside them. A namespace-level helper would also work, but it would move the code away from where it is read. I pass the group explicitly instead of defaulting it to 0, so that both call sites say which part of the match they keep. `std::sregex_token_iterator` could replace the loop, but the plain loop stays closer to what the test does today.

Take a column list of `Id_nb`, `Name`, each in backquotes. The present loop gives `columns` the two entries Id_nb and Name without backquotes, and `allMatches(header[1], name, 1)` gives the same two, because it reads the same group. With group 0 the backquotes would stay in the entries, and `at("Id_nb")` would no longer find its column. For a row, `it->str()` is the text of the whole match, which is exactly what `(*it)[0]` holds, so `allMatches(line, value, 0)` returns the same texts in the same order. A line without any match gives an empty vector both ways, and the size check against `columns` then skips it as before.

Lifetimes need some care, since a `std::sregex_iterator` refers to the string and the regex it was given. `header[1]` is a sub-match, so passing it as `const std::string&` creates a temporary string. That temporary lives until the call has returned, and the lambda copies each text into its own vector, so nothing points into it afterwards. The separate `list` variable is therefore no longer needed. Both patterns remain named variables that outlive their calls.

Both results can become `const`, because they are complete once they are initialised. `at` only searches `columns`, and the row code should only read `values`, which the compiler will confirm. No new test is needed: the size check and the comparison with the reader's bonuses already depend on both lists, so a wrong group or a wrong order should show up there.

@@ -151,15 +151,21 @@
   const std::regex columnList(R"(REPLACE INTO `itemtemplate` \(([^)]*)\) VALUES)");
   std::smatch header;
   ASSERT_TRUE(std::regex_search(text, header, columnList));
-  std::vector<std::string> columns;
-  const std::string list = header[1];
+  // The text of one capture group from every match of a pattern, in the order the matches stand in
+  // the source; group 0 is the whole match.
+  const auto allMatches = [](const std::string& source, const std::regex& pattern,
+                             std::size_t group) {
+    std::vector<std::string> texts;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+      texts.push_back((*it)[group]);
+    }
+    return texts;
+  };
   // Each backquoted name becomes one column, in header order, so a row's n-th value belongs to the
   // n-th column.
   const std::regex name("`([^`]+)`");
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), name); it != std::sregex_iterator();
-       ++it) {
-    columns.push_back((*it)[1]);
-  }
+  const std::vector<std::string> columns = allMatches(header[1], name, 1);
   // Position of a column in the header, used to index a row's values.
   const auto at = [&](std::string_view column) {
     return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), column) -
@@ -174,11 +180,7 @@
   while (std::getline(lines, line)) {
     // Only lines beginning with a tab and an opening "('" are taken as rows of values.
     if (line.rfind("\t('", 0) != 0) continue;
-    std::vector<std::string> values;
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), value);
-         it != std::sregex_iterator(); ++it) {
-      values.push_back(it->str());
-    }
+    const std::vector<std::string> values = allMatches(line, value, 0);
     if (values.size() != columns.size()) continue;  // the row without a column list
     std::vector<ForeignBonus> bonuses;
     // Slots 1 to 10 read BonusN and BonusNType, slot 11 reads ExtraBonus and ExtraBonusType; for
